The shell service tests read the parental lock code and check the stored category order, but they never change the code or hide a category. A regression that kept a code the portal had refused, or that showed one playlist's hidden categories in another, would pass unnoticed.

Please cover these cases: a lock code change that the portal accepts and one that it refuses, the exact comparison of an entered code, hidden category lists per kind and per playlist, and the arrangement of categories with some hidden. The tests must run without a real portal, and a playlist opened by one test must not stay open for the next.

The gap is in what the tests do with ParentalControl. The lockCode test writes StorageKeys::lockCode straight into the core storage and reads the result back, ending with 4321 in force. That proves where the code is read from, but it says nothing about changeLockCode, which is how the parental settings replace the code. Its contract is that it sends the code to the portal and keeps it only when the portal accepted it.

The category side has the same shape. The check just before lockCode compares orderedIds with the expected order, and orderedIds is defined as the order before hiding. So the step that removes hidden categories, CategoryArrangement::apply, has no check there, and neither do the per-playlist lists that ParentalControl stores.

The obstacle for the lock code is the portal. ServicesUnderTest holds a plain PlaylistRepository, whose updatePin sends a real request. With no portal to answer, that request can probably only fail, so the accepting branch of changeLockCode is out of reach. The refused branch would be reached only by accident, through a connection failure instead of an answer.

I see two ways to provide the portal. The loopback server could play it, but then the test would have to reproduce the portal's scrambled payload and its answer format, which belong to the repository and not to the screens' services. PlaylistRepository already declares updatePin virtual, so a small subclass that overrides this one method is enough. It inherits the constructors, so the initialiser list of ServicesUnderTest stays valid, and everything else in the repository keeps its real behaviour.

The subclass, PinPortal, records each code in sentPins and answers with acceptsPin. I let acceptsPin start as false, so a test that forgets to choose an answer gets a refusal and not a silent success. The member in ServicesUnderTest keeps its name and its position between encoder and parental, which matters because members are initialised in declaration order. ParentalControl takes a PlaylistRepository reference, so it accepts the subclass without any change.

For the change of code I use two rows that share the starting code 4321 and the new code 8642. In the accepted row changeLockCode must return true, lockCode must give 8642, and checkPin must take 8642 and reject 4321. In the refused row the return value is false and 4321 stays in force. Both rows also require sentPins to hold exactly one entry, 8642, so an implementation that decided without asking the portal would fail.

Each of these rows then calls rebuild and asks the new ParentalControl about 8642. Storage outlives the services, so this separates a code that was really stored from one that was merely remembered by the object. The references into the old m_under are invalid after rebuild, so the test goes through m_under again and holds no local reference across the call.

checkPin is documented as an exact, case-sensitive comparison, and digits alone cannot show the case part. I therefore store aB12 and try five entries. Only aB12 itself is right, while ab12, aB1, aB123 and aB12 followed by a space are wrong. The last three would catch a prefix comparison or a well-meant trimming of the input.

Hidden categories live in the data box of the selected playlist, so their test has to open one. StorageRepository offers initDataStorage for this, and the file already waits for storage coroutines with QCoro::waitFor. I open a playlist called first, hide the movie categories 7 and 3, and expect them back in that order. They are deliberately not sorted, because the contract promises the order in which they were hidden.

The same test then checks the boundaries of that list. The series list stays empty, because each kind has its own, and ContentsType::program stores nothing, because it has no categories. Opening the playlist second must show no hidden movies, and going back to first must show 7 and 3 again. After closeDataStorage the list reads as empty and a write of 9 is dropped, so reopening first still gives 7 and 3. Finally, hiding nothing clears the list.

An open playlist is state that outlives the services, since init only rebuilds m_under. If a check fails halfway, the test function returns at once and a closing call at its end would not run. I put the closing into a cleanup slot instead, which Qt Test runs after each test function and data row. It asks dataPlaylistId and does nothing when no playlist is open, so the other tests are unaffected.

For the arrangement I take a panel with a, b and c and vary the stored order and the hidden ids. With the stored order c, a, b and a hidden, the existing kind of check would only see c, a, b from orderedIds, while apply must give c, b. The stored order c, a does not name b, so it is dropped, and hiding c then gives a, b in the panel's order. An unknown hidden id removes nothing, and hiding all three leaves an empty list.

In every one of those rows I also compare orderedIds with the result of an arrangement that has the same stored order and nothing hidden. Hiding must not influence whether the stored order applies, otherwise a user's order would be lost as soon as one category is hidden. Since apply returns models and not ids, I add idsOf as the counterpart of categories, so the check can compare two plain lists of ids.

The opening comment of the file lists the subjects of the tests and explains which objects last for the whole run. It has to mention lock code changes and hidden categories now, and also that the portal's answer to a new PIN is a stand-in and that cleanup closes an open playlist. The existing checks keep their expectations. The new lock code tests write StorageKeys::lockCode first, which fits the rule in that comment about settings that outlive the services.

@@ -1,10 +1,11 @@
 /*
- * Runs Qt Test cases against the services that screens share: time formatting, PIN gating, dialogs
- * and toasts, category order and the update installer. They work on real storage in a temporary
- * directory, and a loopback HTTP server plays the download host. Storage and server last for the
- * whole run, while init() builds new services before each test function and data row, so saved
- * settings outlive the services and tests that depend on one write it first. Table-driven tests
- * take their rows from the matching _data function.
+ * Runs Qt Test cases against the services that screens share: time formatting, PIN gating, lock
+ * code changes, dialogs and toasts, category order and hiding, and the update installer. They work
+ * on real storage in a temporary directory, a loopback HTTP server plays the download host, and a
+ * stand-in gives the portal's answer to a new PIN. Storage and server last for the whole run, while
+ * init() builds new services before each test function and data row, so saved settings outlive the
+ * services and tests that depend on one write it first. cleanup() closes a playlist that a test
+ * opened. Table-driven tests take their rows from the matching _data function.
  */
 #include "core/codec/base64_text.h"
 #include "core/codec/data_encode_repository.h"
@@ -33,6 +34,22 @@
 using Outcome = UpdateInstaller::Outcome;
 
 namespace {
+
+// The playlist repository with the portal's answer to a new PIN decided by the test, so no request
+// goes out for it. Everything else is the real repository.
+class PinPortal : public PlaylistRepository {
+public:
+    using PlaylistRepository::PlaylistRepository;
+
+    QCoro::Task<bool> updatePin(QString code) override {
+        sentPins.append(code);
+        co_return acceptsPin;
+    }
+
+    // Refuses until a test says otherwise.
+    bool acceptsPin = false;
+    QStringList sentPins;
+};
 
 // The small services the screens share, over the test's store, with their own configuration and
 // device. The store page of a store build "opens" by being recorded.
@@ -64,7 +81,7 @@
     QList<QUrl> openedPages;
     UpdateInstaller updates;
     DataEncodeRepository encoder;
-    PlaylistRepository playlists;
+    PinPortal playlists;
     ParentalControl parental;
 };
 
@@ -81,6 +98,14 @@
         list.append(category);
     }
     return list;
+}
+
+// The reverse of categories(): the ids in list order, repeats included.
+QStringList idsOf(const CategoryList& list) {
+    QStringList ids;
+    for (const auto& category : list)
+        ids.append(category->id);
+    return ids;
 }
 
 } // namespace
@@ -142,6 +167,13 @@
         QVERIFY(m_port != 0);
     }
     void init() { rebuild(runningVersion); }
+    void cleanup() {
+        // Done here and not at the end of a test, because a failed check returns from the test
+        // early and would leave its playlist open for the next one.
+        const QString open = storage().dataPlaylistId();
+        if (!open.isEmpty())
+            storage().closeDataStorage(open);
+    }
     void cleanupTestCase() {
         // The services go first, so none of them is left over boxes that are already closed.
         m_under.reset();
@@ -296,6 +328,63 @@
         QCOMPARE(arrangement.orderedIds(categories(panel)), shown);
     }
 
+    // The panel of every row is a, b, c.
+    void hiddenCategoriesAreLeftOut_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("panel order") << QStringList{} << QStringList{"b"} << QStringList{"a", "c"};
+        QTest::newRow("stored order") << QStringList{"c", "a", "b"} << QStringList{"a"}
+                                      << QStringList{"c", "b"};
+        // The stored order misses "b", so it is dropped, and hiding works on the panel's order.
+        QTest::newRow("stored order dropped") << QStringList{"c", "a"} << QStringList{"c"}
+                                              << QStringList{"a", "b"};
+        QTest::newRow("unknown id hidden") << QStringList{} << QStringList{"x"}
+                                           << QStringList{"a", "b", "c"};
+        QTest::newRow("all hidden") << QStringList{} << QStringList{"a", "b", "c"} << QStringList{};
+    }
+    void hiddenCategoriesAreLeftOut() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, shown);
+        const CategoryList panel = categories(QStringList{"a", "b", "c"});
+        const CategoryArrangement arrangement{stored, hidden};
+        QCOMPARE(idsOf(arrangement.apply(panel)), shown);
+        // Hiding has no say in whether the stored order applies.
+        const CategoryArrangement nothingHidden{stored, {}};
+        QCOMPARE(arrangement.orderedIds(panel), nothingHidden.orderedIds(panel));
+    }
+
+    void hiddenCategoriesBelongToAPlaylist() {
+        ParentalControl& parental = m_under->parental;
+        const QString first = QStringLiteral("first");
+        // Not sorted, because the order in which they were hidden has to come back.
+        const QStringList hidden{"7", "3"};
+        QCoro::waitFor(storage().initDataStorage(first));
+        parental.setLockedCategories(ContentsType::movie, hidden);
+        QCOMPARE(parental.lockedCategories(ContentsType::movie), hidden);
+        QCOMPARE(parental.lockedCategories(ContentsType::series), QStringList());
+        // A programme has no categories, so there is nothing to store for it.
+        parental.setLockedCategories(ContentsType::program, hidden);
+        QCOMPARE(parental.lockedCategories(ContentsType::program), QStringList());
+
+        QCoro::waitFor(storage().initDataStorage(QStringLiteral("second")));
+        QCOMPARE(parental.lockedCategories(ContentsType::movie), QStringList());
+        QCoro::waitFor(storage().initDataStorage(first));
+        QCOMPARE(parental.lockedCategories(ContentsType::movie), hidden);
+
+        // Without an open playlist the list is empty and a write is dropped, so the old list is
+        // still there when the playlist opens again.
+        storage().closeDataStorage(first);
+        parental.setLockedCategories(ContentsType::movie, QStringList{"9"});
+        QCOMPARE(parental.lockedCategories(ContentsType::movie), QStringList());
+        QCoro::waitFor(storage().initDataStorage(first));
+        QCOMPARE(parental.lockedCategories(ContentsType::movie), hidden);
+
+        parental.setLockedCategories(ContentsType::movie, QStringList());
+        QCOMPARE(parental.lockedCategories(ContentsType::movie), QStringList());
+    }
+
     void lockCode() {
         // Clears the stored code first, because it takes precedence: the checks go from the
         // built-in code to the configured default and then to a stored code that beats both.
@@ -305,6 +394,47 @@
         QCOMPARE(m_under->parental.lockCode(), QStringLiteral("1111"));
         storage().saveCoreData(StorageKeys::lockCode, QStringLiteral("4321"));
         QCOMPARE(m_under->parental.lockCode(), QStringLiteral("4321"));
+    }
+
+    void changedLockCode_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("inForce");
+        QTest::newRow("accepted by the portal") << true << "8642";
+        QTest::newRow("refused by the portal") << false << "4321";
+    }
+    void changedLockCode() {
+        QFETCH(bool, accepted);
+        QFETCH(QString, inForce);
+        const QString before = QStringLiteral("4321");
+        const QString wanted = QStringLiteral("8642");
+        storage().saveCoreData(StorageKeys::lockCode, before);
+        m_under->playlists.acceptsPin = accepted;
+        QCOMPARE(QCoro::waitFor(m_under->parental.changeLockCode(wanted)), accepted);
+        // The portal is asked once, whatever it answers.
+        QCOMPARE(m_under->playlists.sentPins, QStringList{wanted});
+        QCOMPARE(m_under->parental.lockCode(), inForce);
+        QCOMPARE(m_under->parental.checkPin(wanted), accepted);
+        QCOMPARE(m_under->parental.checkPin(before), !accepted);
+        // New services know only what was stored.
+        rebuild(runningVersion);
+        QCOMPARE(m_under->parental.checkPin(wanted), accepted);
+    }
+
+    void checkPin_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("same") << "aB12" << true;
+        QTest::newRow("other case") << "ab12" << false;
+        QTest::newRow("shorter") << "aB1" << false;
+        QTest::newRow("longer") << "aB123" << false;
+        QTest::newRow("trailing space") << "aB12 " << false;
+    }
+    void checkPin() {
+        QFETCH(QString, code);
+        QFETCH(bool, right);
+        // Letters, because digits alone could not show that the case counts.
+        storage().saveCoreData(StorageKeys::lockCode, QStringLiteral("aB12"));
+        QCOMPARE(m_under->parental.checkPin(code), right);
     }
 
     void toastGeometry_data() {
